When a plain text of the diet, such as the meal texts, starts with "Æ", it is saved exactly like an enciphered value, so the saved VM8D2 file cannot be loaded back properly. Such texts should survive saving and loading unchanged, and other texts should be written as today.

In fileBytes, ponTexto writes a value as it stands, apart from replacing CRLF with EscapedCRLF. The patient's name goes through the same lambda, but its caller has already put Cipher in front and enciphered the rest with formatKey. In the file, Cipher at the start of a value is therefore the only sign that the value is enciphered. ponTexto does not check whether a plain text happens to start with that character, so the two cases look the same on disk. The loader probably deciphers whatever follows the prefix, because that is how the name comes back.

Take ComidasTextos set to "Æbler". The present code writes ComidasTextos=Æbler, and on loading "bler" is taken for cipher text. It is valid Base64 but decodes to three bytes, which is shorter than the 32-bit length field, so DecryptStrAES raises AppError and the diet does not open. With the new code the line holds Cipher followed by the enciphered form of the whole text, including its own "Æ", and deciphering gives "Æbler" again. A text such as "Desayuno" is still written in plain form.

I prefer to encipher these texts because the format already has this form, so the loader should need no new rule. A new escape for the prefix would need support on the reading side too. Having the loader fall back to the raw text when deciphering fails would hide damaged values, and some plain texts could still decipher to something by accident. The name needs its own path, ponCifrado, because sending an already enciphered value through the new check would encipher it twice. Both paths end in ponLinea, which keeps the present escaping, so the name is written as before.

A value that is just "Æ" is covered by the same check. A line break inside such a text is enciphered along with it, so it needs no escape. A test should save and reload a diet whose ComidasTextos starts with "Æ" and contains a CR LF, and compare the text exactly. It should also check that a patient's name starting with "Æ" comes back intact, which would catch double enciphering.

@@ -376,8 +376,19 @@
 
     QString body;
     const auto seccion = [&](const char* name) { body += CRLF + QLatin1String(name) + CRLF; };
-    const auto ponTexto = [&](const QString& key, QString value) {
+    const auto ponLinea = [&](const QString& key, QString value) {
         body += key + u'=' + value.replace(CRLF, EscapedCRLF) + CRLF;
+    };
+    const auto ponCifrado = [&](const QString& key, const QString& value) {
+        ponLinea(key, Cipher + EncryptStrAES(UnicodeToAnsi(value), formatKey));
+    };
+    // A plain text that itself starts with Cipher would be taken for an enciphered one when read,
+    // so it is written enciphered: "Æbler" comes back whole, with its first letter.
+    const auto ponTexto = [&](const QString& key, const QString& value) {
+        if (value.startsWith(Cipher))
+            ponCifrado(key, value);
+        else
+            ponLinea(key, value);
     };
     // Numbers use a point as decimal separator whatever the system's settings, so files can move
     // between computers.
@@ -385,7 +396,7 @@
 
     seccion("[Dieta]");
     ponNumero(QStringLiteral("FechaInicio"), inicio);
-    ponTexto(QStringLiteral("NombrePaciente"), Cipher + EncryptStrAES(UnicodeToAnsi(doc.NombrePaciente), formatKey));
+    ponCifrado(QStringLiteral("NombrePaciente"), doc.NombrePaciente);
     ponTexto(QStringLiteral("Hombre"), boolText(d.Hombre));
     ponNumero(QStringLiteral("Edad"), d.Edad);
     ponTexto(QStringLiteral("Gestacion"), boolText(d.Gestacion));
